When a Camera Link serial library fails to load, the problem text can point at the wrong cause. If a library given by path cannot load because another library it needs is missing, the text names only that other file: it says neither which library was requested nor where the missing one was searched for. If a library given by bare name is found but unusable, the text still claims a folder search, as though it were missing. The text should always name the requested library, and mention searched places only when the search is what failed. Ordinary "not found" texts must stay as they are.

The problem text of a failed `dlopen` is built in `Load` from two pieces: what `dlerror` returns, and whatever `SearchText(library)` adds. The second piece is decided by the name the caller passed in. If that name contains a "/", `SearchText` returns an empty string; otherwise it describes the places the loader searched. The assumption behind this is that a failed load is always about the requested file, and that a bare name always fails because it is not found.

Neither half of that assumption holds. With `RTLD_NOW`, `dlopen` also loads everything the library depends on and resolves its symbols, so the file that the loader complains about can be a dependency. And a bare name can be found in one of the searched folders and then be rejected because it is damaged or needs a symbol that nobody provides.

The glibc loader gives enough information to tell these cases apart. Its texts start with the file they are about, then a colon and a space, then the reason. A file that the search did not find appears there under its bare name. A file that was found appears with its full path. So the right input for `SearchText` is the file at the start of the loader's text, not the name the caller passed.

Take a library requested as `/opt/grab/libgrab.so` that needs `libgrabcore.so.2`, which is not installed. Today the caller gets "libgrabcore.so.2: cannot open shared object file: No such file or directory" and nothing more, because the requested name contains "/". The configured library does not appear in the text at all, and a search that really did happen is not mentioned. Someone who configured one path reads about a file they may never have heard of.

With the change the same failure reads "/opt/grab/libgrab.so cannot be loaded: libgrabcore.so.2: cannot open shared object file: No such file or directory", followed by the searched places and " and in any run path set in the library that needs it". The blamed file `libgrabcore.so.2` contains no "/", so `SearchText` supplies its description. The loader's text does not name the requested library, so `Load` puts that name in front.

The second example is the bare name `libclserial.so`, found as `/usr/lib/libclserial.so` but corrupt. Today the text is "/usr/lib/libclserial.so: invalid ELF header" plus the description of the search, which sends the reader off to check folders although the file was located. With the change the blamed file is `/usr/lib/libclserial.so`. It contains a "/", so the text ends after "invalid ELF header". It already names the requested library as the last part of that path, so nothing goes in front either.

I considered looking for the phrase "cannot open shared object file" to recognise a missing file. That is more direct, but glibc translates its messages once the program selects a locale, so the check would depend on the user's language. The file name at the start of the text is not translated, which makes the position a better signal than the wording.

I also considered always writing the requested name in front. That would be simpler, but it would change the ordinary "not found" text and repeat the name in it. The callers keep these texts in `m_openProblem`, which probably reaches the user, so I want the common case to stay exactly as it is. For a missing bare name the blamed file equals `library`, `SearchText` receives the same argument as before, and the text is unchanged. For a missing file given by path, the blamed file still contains "/", so nothing is added there either.

Deciding whether the loader's text already names the library needs more than a plain substring search. A requested `libgrab.so` may need `libgrab.so.2`, and "libgrab.so" is a substring of "libgrab.so.2". A plain `find` would then conclude that the library is named when only its dependency is. `NamesFile` therefore also checks the characters on both sides of a match. A dot after the match means the name goes on, so it does not count, whereas a colon, a space or a closing bracket ends it. A slash before the match is accepted, so that a bare name matches the path under which it was found.

That check also handles the text for a missing symbol version, in which the loader starts with the providing library and ends with "(required by ...)" and the requesting file. When that file is the requested library, its name stands between a space and a closing bracket, so `NamesFile` accepts it. The blamed file there is a path, so no search is mentioned. The loader's text is then passed on untouched, which is right because it already names both files.

`BlamedFile` needs two fallbacks. A requested path may itself contain a colon followed by a space, and cutting at the first separator would then return only part of it. So `BlamedFile` first tests whether the text starts with the whole requested name and the separator. If the text has no separator at all, it returns `library`, which gives the same search decision as today. When `dlerror` returns null, the substitute text starts with the library name as well, so that case also keeps its present result.

The mention of a run path is there because a dependency is searched for in more places than `SearchText` describes. A library can carry its own run path, and makers often use one to ship helper libraries beside the main one. Leaving it out would make the list incomplete in exactly the case that now gains a list. The library is not loaded at that point, so I cannot ask the loader for the actual folders. The wording therefore says "any run path" and claims no particular one.

The scope stays small. `Load` still returns false at the same point, and callers that pass no `problem` pointer see no difference because the text is only composed when one is given. `SearchText` keeps its signature and its logic. Only its comments need to change, since its argument may now be a dependency, and a "/" may mean that the file was found and not only that the caller gave a path.

Tests should pin down the two cases above and the two that must not change. One builds a library with a dependency, removes the dependency, loads the library by path and expects both names and the search description. One puts a file with invalid contents in a searched folder, loads it by bare name and expects no search description. The missing bare name and the missing path should give the loader's text with and without the description, as they do now. A dependency whose name extends the library's own, such as `libgrab.so.2` for `libgrab.so`, is worth its own case. Such tests should compare file names and the parts this code adds, not the loader's wording, which varies with the locale.

@@ -4,6 +4,8 @@
  * Load releases any earlier library first, OpenChannel needs the SerialInit entry, and Release or
  * the destructor closes the channel before the module is unloaded, so close is called while the
  * library is still mapped.
+ * When dlopen fails, the problem text always names the requested library. It describes the search
+ * only when the file that the loader blames was looked for and not found.
  */
 #include "comm/camlink/ClLibSlot.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr size_t kErrorTextBytes = 256;
+
+// Stands between the blamed file and the reason in a dlerror text.
+const char* const kBlameSeparator = ": ";
+
+// Characters that may stand next to a file name in a dlerror text without belonging to the name.
+const char* const kNameEdges = " :()'`\"";
 
 // Exported names, in the order of ClEntry.
 const char* const kSymbols[] = {
@@ -39,6 +47,38 @@
     "clGetSerialPortIdentifier",
 };
 
+bool IsNameEdge(char c)
+{
+    return std::strchr(kNameEdges, c) != nullptr;
+}
+
+// True when `text` names `file` itself. A longer name that only contains it does not count, as
+// "libgrab.so.2" does not name "libgrab.so".
+bool NamesFile(const std::string& text, const std::string& file)
+{
+    for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+        const size_t end = at + file.size();
+        // The slash lets a bare name match the path under which the loader found it.
+        const bool startsName = at == 0 || text[at - 1] == '/' || IsNameEdge(text[at - 1]);
+        const bool endsName = end == text.size() || IsNameEdge(text[end]);
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
+}
+
+// The file that a dlerror text is about, which is `library` or something it depends on. The loader
+// puts it first: with its path when it was found, under its bare name when the search failed.
+std::string BlamedFile(const std::string& loaderText, const std::string& library)
+{
+    // Tested first, because a path may itself contain the separator.
+    const std::string ownStart = library + kBlameSeparator;
+    if (loaderText.compare(0, ownStart.size(), ownStart) == 0)
+        return library;
+    const size_t end = loaderText.find(kBlameSeparator);
+    return end == std::string::npos ? library : loaderText.substr(0, end);
+}
+
 }  // namespace
 
 // Keeps kSymbols and ClEntry the same length, so indexing kSymbols by any ClEntry stays inside the
@@ -61,9 +101,22 @@
     m_module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_module == nullptr) {
         const char* loaderText = dlerror();
-        // dlerror gives the loader's reason. The search description is added only for a bare name.
-        if (problem != nullptr)
-            *problem = (loaderText != nullptr ? loaderText : library + ": cannot be loaded") + SearchText(library);
+        if (problem != nullptr) {
+            const std::string reason =
+                loaderText != nullptr ? loaderText : library + ": cannot be loaded";
+            // The blamed file decides about the search description, since it may be a dependency
+            // of a library given by path, or a bare name that was found but is unusable.
+            std::string search = SearchText(BlamedFile(reason, library));
+            if (NamesFile(reason, library)) {
+                *problem = reason + search;
+            } else {
+                // Only a dependency is named, so the text has to say which library needed it. The
+                // loader also looks for a dependency in the run path of the library needing it.
+                if (!search.empty())
+                    search += " and in any run path set in the library that needs it";
+                *problem = library + " cannot be loaded: " + reason + search;
+            }
+        }
         return false;
     }
     for (ClEntry entry : entries) {
@@ -119,10 +172,12 @@
     return true;
 }
 
-// Where a library named without a folder was looked for.
+// Where a library that the loader names without a folder was looked for. It may be the requested
+// library or one that it depends on.
 std::string ClLibSlot::SearchText(const std::string& library)
 {
-    // A name containing "/" is a path, which the loader does not search for, so nothing is added.
+    // A name containing "/" was either given as a path, which the loader does not search for, or
+    // already found by the search. Nothing is added in either case.
     if (library.find('/') != std::string::npos)
         return "";
     const char* searchPath = std::getenv("LD_LIBRARY_PATH");
